The real-time safety test claims to render every kind of call while counting allocations and locks, but it feeds the ring float samples only. It never lets the output accept integers, never renders while the producer takes frames back at a cut, and never renders after a rewind. An allocation or a lock on one of those paths would go unnoticed until playback stutters. Please have the test render integer samples, a change from integers to floats, calls around a cut and calls after a rewind, under the same zero-events rule, and confirm that integer output really occurs.

The comment at the top of the test says that it renders every kind of call while counting. The code does less than that. Each step with a non-zero `fill` goes through `quavel_ring_write`, which takes floats, and `flags` starts at 0, so the caller never announces that it accepts integers. Nothing in the loop asks for a cut or rewinds either.

These are not marginal paths. `quavel_rt.h` declares `quavel_ring_write_int` for 32-bit samples and says that a bit-exact render passes them on untouched when the caller sets `QUAVEL_RENDER_ACCEPTS_INTEGER`. It also says that the consumer answers a cut request at the start of its next call, which means inside `quavel_render`. The header promises that nothing reachable from `quavel_render` allocates or locks, so an expectation of zero events on these paths follows from the documented contract.

For integers, the step table is the right place, because a step already describes a ring, a mode, a fill and a call size. I give `Step` two trailing members with defaults, `integers` and `accepts`. The existing rows then keep their text and meaning, and only the new rows spell out the extra values. A second table would repeat the loop for no gain.

The integer rows use a stereo ring of their own and are sized so that they do not run dry. The first row writes 4096 frames and renders three calls of 1024, which leaves 1024. The second adds 2048 and reads all 3072, this time without accepting integers, so the render has to hand back floats. The third writes 3072, turns bit-exact off with volume 0.5 and renders three calls of 512, which leaves 1536 integer frames in the ring.

The fourth row writes 1536 float frames behind those 1536 integer frames and renders calls of 1024. Its first call is all integers, its second covers 512 integer frames followed by 512 float frames, and its third is all floats. That makes the change of sample kind fall in the middle of a call, which is the awkward case for a render that has to choose one output format per call. With the present lines no such call can arise, since the ring never holds anything but floats.

A count of zero proves little if the integer path is never entered. For the rows that write integers I therefore compare `QUAVEL_RENDER_OUTPUT_IS_INTEGER` after the last call with what the row should give: set when the row is bit-exact and accepts integers, clear otherwise. Of those three rows, only the first expects it set. I leave the fourth row out of this check, because the header allows the ring to convert samples of the other kind in some situations, and the purpose here is counting rather than pinning down conversion.

The flags need care. Today the same `flags` variable goes into one call after another without being reset, so whatever one call sets is still there for the next. With integer output that would be misleading, because a stale result bit could satisfy the new check. I put the counted calls in a small helper, `countRenders`, which assigns the input flags before each call and leaves the last call's result to the caller. The assignment is a plain store, so it adds nothing to the count.

The test already makes one call before counting, so that lazy binding of the maths functions is not blamed on the callback. Integer samples probably reach functions that the float call does not touch, so I add a matching call with 64 integer frames. It consumes what it writes, which leaves the integer ring empty when its first row begins.

Cuts and rewinds do not fit the table, because they are a sequence in which the producer acts between calls. Extra columns for request, claim, finish and rewind would be empty in nearly every row. They get a separate test with two output buffers of 256 frames and one float ring, and it uses the same helper. Only the render calls are counted there. The steering calls stay outside, because the header's promise is worded for what `quavel_render` reaches.

The numbers in that test are easy to follow. It writes 2048 frames and renders 256 before counting. A cut with a margin of 256 is then requested, and by the header's rule the next call fixes it at 256 + 256 + 256, which is frame 768. Two further calls without a claim read frames 512 to 1024, so the render has to move the cut past 768. I check that the second position is greater than the first, which shows that the late-producer branch ran, without tying the test to the exact distance.

After that the producer claims the cut, and four more calls run against it while nothing may be read past it. Finishing the cut and writing 1024 frames lets playback go on for two calls. For the rewind I change the volume, let `quavel_rt_changed` see the change and take back up to 256 frames, which the history of 1024 should cover. Bit-exact is off in this test, so the volume change matters to the calls that follow. I require only that some frames are taken back, since the exact amount belongs in a test of rewinding.

The existing expectations stay as strict as they are: every step must still count zero events, and the underrun check at the end remains. The failure message gains the two new step values, so a failing integer row can be told apart from a float row with similar settings. The opening comment should also name the kinds of call it covers, because the broad claim was what hid the gap.

@@ -1,7 +1,8 @@
 // quavel_render runs on the output thread at real-time priority: it must never
 // allocate or take a lock. This program replaces malloc and the mutex calls
 // with counting versions (the executable's definitions take precedence over
-// the C library's) and renders every kind of call while counting.
+// the C library's) and renders while counting: float and integer samples,
+// paused, dry and without a ring, around a cut and after a rewind.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -88,6 +89,18 @@
     ~Counting() { t_armed = false; }
     int events() const { return t_events; }
 };
+
+// Renders `calls` times while counting and returns the events. Each call gets
+// `accepts` as its flags; `flags` holds what the last one made of them.
+int countRenders(quavel_rt* rt, uint32_t frames, quavel_buffer_list* list, int calls, uint32_t accepts,
+                 uint32_t* flags) {
+    Counting c;
+    for (int k = 0; k < calls; ++k) {
+        *flags = accepts;
+        quavel_render(rt, flags, nullptr, 0, frames, list);
+    }
+    return c.events();
+}
 }  // namespace
 
 using namespace quavel::test;
@@ -112,6 +125,9 @@
     RingPtr stereo(quavel_ring_create(4096, 2)), mono(quavel_ring_create(4096, 1));
     std::vector<float> data(4096 * 2);
     for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(float(i) * 0.01f);
+    RingPtr integer(quavel_ring_create(4096, 2));
+    std::vector<int32_t> intData(data.size());
+    for (size_t i = 0; i < data.size(); ++i) intData[i] = static_cast<int32_t>(data[i] * 1073741824.0f);
     std::vector<std::vector<float>> out(10, std::vector<float>(1024));
     std::vector<quavel_buffer> bufs(10);
     for (int i = 0; i < 10; ++i) bufs[i] = {out[i].data(), 1024 * 4};
@@ -124,6 +140,8 @@
         int bitexact, paused;
         float volume;
         uint32_t fill, frames;
+        bool integers = false;  // fill with integer samples
+        uint32_t accepts = 0;   // flags given to each call
     };
     const Step steps[] = {
         {stereo.get(), 1, 0, 1.0f, 4096, 1024},  // plain bit-exact copy
@@ -132,6 +150,10 @@
         {stereo.get(), 0, 1, 0.7f, 0, 512},      // paused
         {stereo.get(), 0, 0, 0.7f, 0, 1024},     // runs dry: underrun
         {mono.get(), 1, 0, 1.0f, 2048, 1024},    // mono to ten buffers
+        {integer.get(), 1, 0, 1.0f, 4096, 1024, true, QUAVEL_RENDER_ACCEPTS_INTEGER},   // passed on as integers
+        {integer.get(), 1, 0, 1.0f, 2048, 1024, true, 0},                               // integers not accepted
+        {integer.get(), 0, 0, 0.5f, 3072, 512, true, QUAVEL_RENDER_ACCEPTS_INTEGER},    // integers with a volume
+        {integer.get(), 1, 0, 1.0f, 1536, 1024, false, QUAVEL_RENDER_ACCEPTS_INTEGER},  // floats follow mid-call
         {nullptr, 1, 0, 1.0f, 0, 256},           // no ring
     };
     // One call before counting, as the output thread does, so lazy symbol
@@ -139,20 +161,63 @@
     quavel_rt_set_ring(rt.get(), stereo.get());
     quavel_ring_write(stereo.get(), data.data(), 64);
     quavel_render(rt.get(), &flags, nullptr, 0, 64, &list);
+    // The same once with integer samples.
+    quavel_rt_set_ring(rt.get(), integer.get());
+    quavel_ring_write_int(integer.get(), intData.data(), 64);
+    flags = QUAVEL_RENDER_ACCEPTS_INTEGER;
+    quavel_render(rt.get(), &flags, nullptr, 0, 64, &list);
 
     for (const auto& s : steps) {
         quavel_rt_set_ring(rt.get(), s.ring);
         quavel_rt_set_bitexact(rt.get(), s.bitexact);
         quavel_rt_set_paused(rt.get(), s.paused);
         quavel_rt_set_volume(rt.get(), s.volume);
-        if (s.fill) quavel_ring_write(s.ring, data.data(), s.fill);
-        int events = 0;
-        {
-            Counting c;
-            for (int k = 0; k < 3; ++k) quavel_render(rt.get(), &flags, nullptr, 0, s.frames, &list);
-            events = c.events();
+        if (s.fill && s.integers) {
+            quavel_ring_write_int(s.ring, intData.data(), s.fill);
+        } else if (s.fill) {
+            quavel_ring_write(s.ring, data.data(), s.fill);
         }
-        EXPECT_EQ(events, 0) << "bitexact " << s.bitexact << " paused " << s.paused << " fill " << s.fill;
+        const int events = countRenders(rt.get(), s.frames, &list, 3, s.accepts, &flags);
+        EXPECT_EQ(events, 0) << "bitexact " << s.bitexact << " paused " << s.paused << " fill " << s.fill
+                             << " integers " << s.integers << " accepts " << s.accepts;
+        // Without this the integer steps could pass on the float path.
+        if (s.integers) {
+            EXPECT_EQ((flags & QUAVEL_RENDER_OUTPUT_IS_INTEGER) != 0, s.bitexact != 0 && s.accepts != 0);
+        }
     }
     EXPECT_GT(quavel_rt_underruns(rt.get()), 0u);
 }
+
+TEST(RealtimeSafety, RenderAroundACutAndARewindNeitherAllocatesNorLocks) {
+    RtPtr rt(quavel_rt_create());
+    RingPtr ring(quavel_ring_create(4096, 2));
+    quavel_ring_set_history(ring.get(), 1024);
+    std::vector<float> data(2048 * 2, 0.25f), left(256), right(256);
+    quavel_buffer bufs[] = {{left.data(), 256 * 4}, {right.data(), 256 * 4}};
+    quavel_buffer_list list{2, bufs};
+    uint32_t flags = 0;
+    quavel_rt_set_active(rt.get(), 1);
+    quavel_rt_set_bitexact(rt.get(), 0);
+    quavel_rt_set_ring(rt.get(), ring.get());
+    ASSERT_EQ(quavel_ring_write(ring.get(), data.data(), 2048), 2048u);
+    quavel_render(rt.get(), &flags, nullptr, 0, 256, &list);
+
+    uint64_t at = 0, moved = 0;
+    quavel_ring_request_cut(ring.get(), 256);
+    EXPECT_EQ(countRenders(rt.get(), 256, &list, 1, 0, &flags), 0) << "cut requested";
+    ASSERT_EQ(quavel_ring_cut_fixed(ring.get(), &at), 1);
+    // The producer is late, so the render moves the cut on.
+    EXPECT_EQ(countRenders(rt.get(), 256, &list, 2, 0, &flags), 0) << "cut not claimed";
+    ASSERT_EQ(quavel_ring_cut_fixed(ring.get(), &moved), 1);
+    EXPECT_GT(moved, at);
+    ASSERT_EQ(quavel_ring_claim_cut(ring.get(), moved), 1);
+    EXPECT_EQ(countRenders(rt.get(), 256, &list, 4, 0, &flags), 0) << "cut claimed";
+    quavel_ring_finish_cut(ring.get(), moved);
+    ASSERT_EQ(quavel_ring_write(ring.get(), data.data(), 1024), 1024u);
+    EXPECT_EQ(countRenders(rt.get(), 256, &list, 2, 0, &flags), 0) << "cut finished";
+
+    quavel_rt_set_volume(rt.get(), 0.5f);
+    quavel_rt_changed(rt.get());
+    EXPECT_GT(quavel_rt_rewind(rt.get(), 256), 0u);
+    EXPECT_EQ(countRenders(rt.get(), 256, &list, 2, 0, &flags), 0) << "rewound";
+}
